PostMerge::match has a documented contract, but no test calls it. Its result holds one entry for each line of the first list, either -1 or the position of an equal line, and pairs never cross. The tests only look at merged output, so a bad pairing shows up indirectly or not at all. Please cover match directly: exact pairings for small lists of unique lines and for the large category, and the general contract for the existing merge cases and for lists with repeated lines. Leave open which of several equal lines gets paired. Existing checks must stay.

The header declares three functions in PostMerge: merge, match and missingFrom. For match it promises a vector with, for each line of a, the position of the equal line of b or -1, and it promises that pairs never cross. No test asks match for anything. The table loop builds three lists, calls merge and compares r.lines and r.conflicts, and the large test likewise compares only merged output. The promises about match are therefore checked, at best, through whatever merge does with them.

That is a weak check, because merged text can hide a poor pairing. If match missed an unchanged line, merge could still produce the right lines by treating that line as deleted and added again in the same place. A comparison of r.lines would then pass although the pairing is worse than documented. When a merge case does fail, the failure also does not say whether the pairing or the merging went wrong. Calling match directly separates the two questions.

Two kinds of expectation are needed. Where the lines are unique and the common ones stand in the same order in both lists, the documented behaviour leaves only one good answer, so I can write the exact vector. Where lines repeat or posts are reordered, several pairings may satisfy the header, and an exact vector would pin down an implementation choice. For those inputs I check only the contract: the size, the equality of paired lines and the strictly rising positions.

The contract check goes into a helper, expectValidMatch, next to posts in the anonymous namespace. It calls match itself, so a caller passes just the two lists. It starts last at -1 and requires each paired position to be greater than last and less than b.size(). That one comparison rejects crossing pairs, two lines of a sharing one line of b, and negative values other than -1. The size and range checks are ASSERTs because the indexing after them depends on them, while the equality of the two lines is an EXPECT, since continuing past a wrong pair is harmless and shows more.

The merge table is a ready source of inputs, so its loop runs the helper on base against ours and on base against theirs for every case. I name the three lists once instead of calling posts again for each use, and merge still receives the same values. The SCOPED_TRACE with c.what is already in place before these calls, so a broken pairing is reported with the case it belongs to. The expectations on r.lines and r.conflicts stay as they are.

A new table then gives exact pairings for small lists. For "a b c" against "a c" the expected vector is 0, -1, 1: a stays at 0, b has no partner, and c moves up to 1. For "a b c" against "x a b c" it is 1, 2, 3. Today neither input is passed to match by any test, so a result such as -1, -1, -1 for the second one would go unnoticed. With the new table it fails, although that result would satisfy the general contract. This is why the contract check alone is not enough.

Empty lists deserve rows of their own. With an empty first list the result has to be an empty vector, because there is one entry per line of a. With an empty second list every entry has to be -1. The posts helper skips empty words when it splits, so an empty string does give an empty list here, not a list with one empty post.

Repeated lines get a separate test with "_ _ a _ _" and "_ a _", where the underscore stands for an empty post. Which empty posts are paired is not something I want to fix in a test. The line a is unique on both sides, though, and the header says that unique lines anchor the match, so it must go from position 2 to position 1, and from 1 to 2 when the lists are swapped. The contract check covers the rest in both directions.

The large test can also be exact, because its base posts are numbered and therefore distinct. Index 2 maps to 2 on both sides. Index 7 maps to -1 in ours, which drops it, and to 8 in theirs, which has one line inserted at 3. Index 8 maps to 7 in ours and 9 in theirs. Index 100 is changed in ours, so it maps to -1 there and to 101 in theirs, while index 150 maps to 149 in ours and to -1 in theirs. I derive both vectors from the index in one loop and compare them whole, so one missed anchor among the 20000 posts is enough to fail.

I considered checking only how many lines are paired, which would be shorter, but a count can be right while the positions are wrong. I also leave out a limit on running time: the header speaks of about linear time, but a time limit in a unit test depends on the machine. The exact vectors rest on the documented behaviour of match, and the implementation probably satisfies them already, so this should need no change outside the tests. The one extra include is vector, since the tests now name std::vector themselves.

@@ -1,7 +1,9 @@
-// The three-way merge of a category by posts.
+// The three-way merge of a category by posts, and the match of two post lists.
 #include "store/PostMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Builds a post list from space-separated words. A lone underscore stands for an empty post, so
@@ -12,6 +14,23 @@
         if (!p.isEmpty())
             out << (p == "_" ? QByteArray() : p);
     return out;
+}
+
+// Checks what holds for any match: one entry for each line of a, each entry -1 or the position of
+// an equal line of b, and the positions strictly rising, so that no two pairs cross.
+void expectValidMatch(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    const std::vector<int> pairs = PostMerge::match(a, b);
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(a.size()));
+    int last = -1;
+    for (int i = 0; i < a.size(); ++i) {
+        const int j = pairs[static_cast<std::size_t>(i)];
+        if (j == -1)
+            continue;
+        ASSERT_GT(j, last) << "line " << i;
+        ASSERT_LT(j, b.size()) << "line " << i;
+        EXPECT_EQ(a[i], b[j]) << "line " << i;
+        last = j;
+    }
 }
 } // namespace
 
@@ -50,14 +69,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PostMerge::Result r = PostMerge::merge(posts(c.base), posts(c.ours), posts(c.theirs));
+        const QList<QByteArray> base = posts(c.base);
+        const QList<QByteArray> ours = posts(c.ours);
+        const QList<QByteArray> theirs = posts(c.theirs);
+        expectValidMatch(base, ours);
+        expectValidMatch(base, theirs);
+        const PostMerge::Result r = PostMerge::merge(base, ours, theirs);
         EXPECT_EQ(r.lines, posts(c.merged));
         EXPECT_EQ(r.conflicts, c.conflicts);
     }
 }
 
 // A large category with scattered changes on both sides: every change of
-// either side is in the result, in theirs' order.
+// either side is in the result, in theirs' order, and every post that a side
+// left alone is matched with its place there.
 TEST(PostMerge, LargeCategoryWithScatteredChangesKeepsEveryChange) {
     QList<QByteArray> base;
     for (int i = 0; i < 20000; ++i)
@@ -73,6 +98,15 @@
     ours.removeAt(7);
     theirs.insert(3, "theirs new");
     ours.append("ours new");
+    // Ours changed posts 0, 100, 200 and so on, and theirs 50, 150, 250 and so on. The other posts
+    // are unique and in base's order, moved only by the dropped or the inserted line.
+    std::vector<int> inOurs, inTheirs;
+    for (int i = 0; i < 20000; ++i) {
+        inOurs.push_back(i % 100 == 0 || i == 7 ? -1 : i - (i > 7 ? 1 : 0));
+        inTheirs.push_back(i % 100 == 50 ? -1 : i + (i >= 3 ? 1 : 0));
+    }
+    EXPECT_EQ(PostMerge::match(base, ours), inOurs);
+    EXPECT_EQ(PostMerge::match(base, theirs), inTheirs);
     const PostMerge::Result r = PostMerge::merge(base, ours, theirs);
     QList<QByteArray> expected = theirs;
     for (int i = 0; i < 20000; i += 100)
@@ -84,6 +118,37 @@
     EXPECT_EQ(r.lines, expected);
 }
 
+TEST(PostMerge, MatchGivesThePositionOfEachUniqueLine) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        std::vector<int> pairs;
+    };
+    const Case cases[] = {
+        {"the same list", "a b c", "a b c", {0, 1, 2}},
+        {"a line inserted ahead", "a b c", "x a b c", {1, 2, 3}},
+        {"a line deleted", "a b c", "a c", {0, -1, 1}},
+        {"a line changed", "a b c", "a B c", {0, -1, 2}},
+        {"nothing in common", "a b", "x y", {-1, -1}},
+        {"the first list empty", "", "a b", {}},
+        {"the second list empty", "a b", "", {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PostMerge::match(posts(c.a), posts(c.b)), c.pairs);
+    }
+}
+
+TEST(PostMerge, MatchPairsTheUniqueLineAmongRepeatedOnes) {
+    // Which of the empty posts are paired is left open. The unique post has to be paired.
+    const QList<QByteArray> a = posts("_ _ a _ _"), b = posts("_ a _");
+    expectValidMatch(a, b);
+    expectValidMatch(b, a);
+    EXPECT_EQ(PostMerge::match(a, b).at(2), 1);
+    EXPECT_EQ(PostMerge::match(b, a).at(1), 2);
+}
+
 TEST(PostMerge, ConflictCopyAddsOnlyWhatIsMissing) {
     // Duplicates are counted. The first list has b twice and the second three times, so one b is
     // missing. x and y are new, and a is already present, so the order of the second list gives "x
